The FloodFill picture tests and the random comparison with a plain fill all draw in one spot in the middle of a screen of border colour. A picture never touches a screen edge there, and a fill that ran off one side and came back on the other would meet border and stop unnoticed. The random comparison also ignores everything outside its own box. We want pictures tested against each of the four edges and random pictures in the four corners, with stray paint elsewhere on the screen failing the test. The existing cases must keep their expectations.

Every picture in these tests is placed by two constants, kLeft = 100 and kTop = 50. Draw, Read, CountOutside, the parameterised test and the random comparison all add them to their coordinates. The position is therefore fixed for the whole set, and no picture can be put at column 0, column 319, row 0 or row 199 without touching every one of those helpers.

That matters because the screen edge is a different kind of bound from a border pixel. Inside the screen a run ends where a pixel has the border colour. At the edge it has to end because there is no further pixel, which is a coordinate check and not a colour check. I infer that FloodFill has such checks somewhere, but these pictures never exercise them: the cells nearest the screen edge in a 24 by 12 random picture are 50 rows and 100 columns away from it.

Moving the pictures is not enough by itself. M.pixels is one flat array with a stride of 320, so the likeliest mistake at the left or right edge is a step that lands in a neighbouring row. From (0, 51) the index is 16320, and one less is 16319, which is pixel (319, 50). Today Draw paints the whole screen with kBorder, so that pixel would be border and the faulty step would stop there. The result would look just like a correct fill.

So the colour far away from the picture has to be one that a fill paints over. Colour 0 serves, since the pictures already use it for '.'. The picture then needs its own frame, because a cell on its inner side would otherwise open onto the rest of the screen. I want one line of border round the picture box, cut off where the screen ends, and open pixels beyond it. A correct fill cannot cross that line, and a fill that wraps round an edge comes out on open pixels and paints them.

I put the position and the far colour together in a small struct, Spot, and pass it to the three helpers. kMiddle holds the old values, 100, 50 and kBorder. With those values the frame is border on border, so Draw leaves the same screen as it does now and the existing pictures are tested exactly as before. Separate edge versions of Draw and Read would avoid the extra parameter, but they would repeat the same loops and could drift apart.

CountOutside has to follow Draw. At present it counts any pixel outside the box that is not kBorder, which would flag nearly the whole screen once the far colour is 0. It now expects border in the line next to the box and the spot's colour beyond it. For kMiddle both are kBorder, so its answer is the same as today. The frame limits must agree between the two functions: Draw's line runs from left - 1 to left + width inclusive, and the count uses the same inclusive limits. It needs no clipping of its own, because its loops only visit pixels on the screen.

FillCase gets a Spot as its last member, with kMiddle as the default. The existing table entries can then stay as they are, since aggregate initialisation fills the missing member from the default. Only the pictures at an edge name their place.

I add four hand-drawn pictures, one per edge, each open on the side where the screen ends. Take the left one at column 0, row 50: its rows are "####", "..o#", ".#.#", "####", and the start is cell (0, 1), which is screen pixel (0, 51). The expected rows are "####", "ppp#", "p#p#", "####", and every pixel outside the box must be unchanged. If a fill stepped from (0, 51) to (319, 50), it would find colour 0 there and paint it, and CountOutside would return more than 0. On an all-border screen the same step would leave no trace.

The top and bottom pictures sit at rows 0 and 197, so the three rows of the bottom one end exactly on row 199. The right one starts at column 316, and its four columns end on 319. Each of the four turns round a piece of border, so the fill has to run along the edge and also turn away from it. None of them contains the paint colour, because existing paint stops a spread and that behaviour would only blur what these cases are about.

The random comparison is the stronger net, and it has a second weakness. It checks only Read(after), which covers the picture box, so paint outside the box goes unnoticed in that test even in the middle of the screen. The screen is also filled with border only once before the loop, so a leak from one picture would still be there for the next. Drawing each picture with Draw resets the whole screen, and a CountOutside check after every fill ties a leak to the picture that caused it.

I turn the body of that test into a function that takes a Spot, and keep the test under its present name calling it with kMiddle. The seed, the generator and the number of pictures stay the same, so the middle still gets the same 500 pictures. A second test calls the function for the four corners. Since kW and kH are 24 and 12, the bottom right spot is (296, 188), and a start at cell (23, 11) there is pixel (319, 199). Between them the corners put random pictures on all four edges. Both tests need the picture size, so those two constants move out of the function body.

The reference fill inside that function probably stops at the sides of the picture, which is what I need. In a corner, two of those sides are the screen edge and the other two face the border line, so the same bounds hold for the real fill. The comment above the test says that the two fills must agree when no pixel has the paint colour, and I rely on that in the corners too. The screen edge gives neither fill an extra neighbour, so I see no reason for them to differ.

The cost is acceptable. CountOutside reads up to 64000 pixels per fill, and there are now five spots with at most 500 fills each, so the upper limit is 160 million calls of ReadPixel, a simple read. Drawing cell by cell through FillBox is slower than writing M.pixels directly, but it removes a second copy of the drawing code, and only pictures with a usable start reach it.

On failure, the corner test has to say which corner it was in, because the picture number alone is the same for every spot. A SCOPED_TRACE with the position does that. The fatal assertion only leaves the shared function, so the remaining corners still run and a fault on one side can be told from a fault on all of them. The comments that promise an all-border screen also have to change, at the top of the file and next to the constants.

@@ -1,8 +1,10 @@
 // FloodFill: pictures before and after, drawn with
 //   '#' the border colour, '.' colour 0, 'p' the paint colour, 'o' another colour.
-// The rest of the screen is border, so a fill that leaks shows up there.
+// A line of border runs round each picture, as far as the screen goes. The screen beyond it is
+// border too or, for a picture at the screen's edge, colour 0; a fill that leaks shows up there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,14 +16,19 @@
 
 using fake::MachineTest;
 
-// Border colour. Draw fills the whole 320x200 screen with it, so any pixel outside a picture's box
-// that is not this colour counts as a leak in CountOutside.
 constexpr int kBorder = 153;
 constexpr int kPaint = 90;
-// Screen position of a picture's top-left cell; the start point of each case is given relative to
-// it.
-constexpr int kLeft = 100;
-constexpr int kTop = 50;
+// A colour that a fill paints over. Beyond a picture at the screen's edge it shows a fill that goes
+// off one side and comes back on the other, which border would stop unseen.
+constexpr int kOpen = 0;
+
+// Where a picture lies: the screen position of its top-left cell, and the colour of the screen
+// beyond the line of border round it. Start points are given relative to the top-left cell.
+struct Spot {
+  int left, top;
+  int beyond;
+};
+constexpr Spot kMiddle = {100, 50, kBorder};
 
 // Maps a picture character to a pixel colour. Any character other than '#', 'p' and 'o', including
 // '.', gives colour 0.
@@ -38,26 +45,30 @@
   }
 }
 
-// Borders the whole screen first, then sets each cell with a one-pixel FillBox at (kLeft + x, kTop
-// + y). Each row is drawn only as long as its own string.
-void Draw(const std::vector<std::string>& picture) {
-  FillBox(0, 0, 319, 199, kBorder);
-  for (size_t y = 0; y < picture.size(); ++y) {
-    for (size_t x = 0; x < picture[y].size(); ++x) {
-      FillBox(kLeft + static_cast<int>(x), kTop + static_cast<int>(y), kLeft + static_cast<int>(x),
-              kTop + static_cast<int>(y), Colour(picture[y][x]));
+// Fills the whole screen with the spot's colour, then the picture's box and the line round it with
+// border, cut off at the screen's edges, then sets each cell with a one-pixel FillBox. The width is
+// taken from picture[0], so picture needs at least one row and every row must be that width.
+void Draw(const std::vector<std::string>& picture, const Spot& at) {
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  FillBox(0, 0, 319, 199, at.beyond);
+  FillBox(std::max(at.left - 1, 0), std::max(at.top - 1, 0), std::min(at.left + width, 319),
+          std::min(at.top + height, 199), kBorder);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      FillBox(at.left + x, at.top + y, at.left + x, at.top + y, Colour(picture[y][x]));
     }
   }
 }
 
 // Reads back a box the size of shape, turning each pixel into its character. A colour with no
 // character gives '?', so a stray colour shows up in the failure message.
-std::vector<std::string> Read(const std::vector<std::string>& shape) {
+std::vector<std::string> Read(const std::vector<std::string>& shape, const Spot& at) {
   std::vector<std::string> out;
   for (size_t y = 0; y < shape.size(); ++y) {
     std::string row;
     for (size_t x = 0; x < shape[y].size(); ++x) {
-      const int c = ReadPixel(kLeft + static_cast<int>(x), kTop + static_cast<int>(y));
+      const int c = ReadPixel(at.left + static_cast<int>(x), at.top + static_cast<int>(y));
       row += c == kBorder ? '#' : c == kPaint ? 'p' : c == 3 ? 'o' : c == 0 ? '.' : '?';
     }
     out.push_back(row);
@@ -65,18 +76,20 @@
   return out;
 }
 
-// Counts pixels outside the picture box that are not border. The box width is taken from shape[0],
-// so shape needs at least one row and every row is taken to be that width.
-int CountOutside(const std::vector<std::string>& shape) {
-  int notBorder = 0;
+// Counts pixels outside the picture box that are not as Draw left them: border in the line round
+// the box, the spot's colour beyond it. The box width is taken from shape[0], as in Draw.
+int CountOutside(const std::vector<std::string>& shape, const Spot& at) {
+  const int right = at.left + static_cast<int>(shape[0].size());
+  const int bottom = at.top + static_cast<int>(shape.size());
+  int changed = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const bool inside = y >= kTop && y < kTop + static_cast<int>(shape.size()) && x >= kLeft &&
-                          x < kLeft + static_cast<int>(shape[0].size());
-      if (!inside && ReadPixel(x, y) != kBorder) ++notBorder;
-    }
-  }
-  return notBorder;
+      if (x >= at.left && x < right && y >= at.top && y < bottom) continue;
+      const bool inLine = x >= at.left - 1 && x <= right && y >= at.top - 1 && y <= bottom;
+      if (ReadPixel(x, y) != (inLine ? kBorder : at.beyond)) ++changed;
+    }
+  }
+  return changed;
 }
 
 // name also becomes the test's name through CaseName. before and after must have the same size,
@@ -85,6 +98,7 @@
   const char* name;
   int x, y;  // start, inside the picture
   std::vector<std::string> before, after;
+  Spot at = kMiddle;
 };
 
 const FillCase kFillCases[] = {
@@ -133,6 +147,32 @@
      1,
      {"#########", "#.#...#.#", "##.....##", "#########"},
      {"#########", "#.#ppp#.#", "##ppppp##", "#########"}},
+    // Pictures open on the side where the screen ends: the edge alone bounds
+    // the area there.
+    {"the top edge bounds the area",
+     1,
+     0,
+     {"#.o.#", "#.#.#", "#####"},
+     {"#ppp#", "#p#p#", "#####"},
+     {100, 0, kOpen}},
+    {"the bottom edge bounds the area",
+     1,
+     2,
+     {"#####", "#.#.#", "#.o.#"},
+     {"#####", "#p#p#", "#ppp#"},
+     {100, 197, kOpen}},
+    {"the left edge bounds the area",
+     0,
+     1,
+     {"####", "..o#", ".#.#", "####"},
+     {"####", "ppp#", "p#p#", "####"},
+     {0, 50, kOpen}},
+    {"the right edge bounds the area",
+     3,
+     1,
+     {"####", "#o..", "#.#.", "####"},
+     {"####", "#ppp", "#p#p", "####"},
+     {316, 50, kOpen}},
 };
 
 class FloodFillCases : public MachineTest, public ::testing::WithParamInterface<FillCase> {};
@@ -142,10 +182,10 @@
 TEST_P(FloodFillCases, PaintsExactlyTheArea) {
   const FillCase& c = GetParam();
   SetGraphicsMode();
-  Draw(c.before);
-  FloodFill(kLeft + c.x, kTop + c.y, kPaint, kBorder);
-  EXPECT_EQ(Read(c.after), c.after);
-  EXPECT_EQ(CountOutside(c.after), 0);
+  Draw(c.before, c.at);
+  FloodFill(c.at.left + c.x, c.at.top + c.y, kPaint, kBorder);
+  EXPECT_EQ(Read(c.after, c.at), c.after);
+  EXPECT_EQ(CountOutside(c.after, c.at), 0);
 }
 
 // Keeps only letters and digits, so "border start paints nothing" becomes
@@ -160,21 +200,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FloodFillCases, ::testing::ValuesIn(kFillCases), CaseName);
 
+// Size of a random picture.
+constexpr int kW = 24, kH = 12;
+
 // Against a plain 4-connected fill, on random pictures with no pixel of the
-// paint colour (where the two must agree).
-TEST_F(MachineTest, FloodFillMatchesAPlainFillOnRandomPictures) {
-  // A fixed seed makes the 500 pictures the same on every run. next(n) takes one linear
-  // congruential step and returns a value in [0, n) from the bits above the low eight.
-  constexpr int kW = 24, kH = 12;
+// paint colour (where the two must agree), all drawn at the given spot.
+void CompareWithAPlainFill(const Spot& at) {
+  // A fixed seed makes the 500 pictures the same on every run and at every spot. next(n) takes one
+  // linear congruential step and returns a value in [0, n) from the bits above the low eight.
   uint32_t seed = 20261213;
   const auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % n);
   };
   SetGraphicsMode();
-  // Done once, because each picture then rewrites only its own kW x kH box, leaving the frame
-  // around it as border.
-  FillBox(0, 0, 319, 199, kBorder);  // each picture is framed in border
   for (int picture = 0; picture < 500; ++picture) {
     std::vector<std::string> before(kH, std::string(kW, '.'));
     for (std::string& row : before) {
@@ -205,16 +244,27 @@
         todo.push_back({nx, ny});
       }
     }
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // Writes the box straight into M.pixels with a row stride of 320, so one pass overwrites
-        // the previous picture's paint.
-        M.pixels[(kTop + y) * 320 + kLeft + x] = static_cast<uint8_t>(Colour(before[y][x]));
-      }
-    }
-    FloodFill(kLeft + sx, kTop + sy, kPaint, kBorder);
+    // Draws the whole screen afresh, so a leak is counted against the picture that caused it.
+    Draw(before, at);
+    FloodFill(at.left + sx, at.top + sy, kPaint, kBorder);
     // Stops at the first picture that differs and reports its number and start.
-    ASSERT_EQ(Read(after), after) << "picture " << picture << " from (" << sx << "," << sy << ")";
+    ASSERT_EQ(Read(after, at), after)
+        << "picture " << picture << " from (" << sx << "," << sy << ")";
+    ASSERT_EQ(CountOutside(after, at), 0)
+        << "picture " << picture << " from (" << sx << "," << sy << ")";
+  }
+}
+
+TEST_F(MachineTest, FloodFillMatchesAPlainFillOnRandomPictures) {
+  CompareWithAPlainFill(kMiddle);
+}
+
+// The same pictures in the corners, where the screen's edges bound them on two sides.
+TEST_F(MachineTest, FloodFillMatchesAPlainFillInTheScreenCorners) {
+  for (const Spot& at : {Spot{0, 0, kOpen}, Spot{320 - kW, 0, kOpen}, Spot{0, 200 - kH, kOpen},
+                         Spot{320 - kW, 200 - kH, kOpen}}) {
+    SCOPED_TRACE(::testing::Message() << "pictures at (" << at.left << "," << at.top << ")");
+    CompareWithAPlainFill(at);
   }
 }
 
